Rounded images take presses where nothing of them is drawn. The renderer gets a rounded rectangle for a solid image with a corner radius, but hit testing still uses the full rectangle. A press just outside the visible curve therefore lands on the image and its button, and whatever shows through that corner cannot be pressed. Hit testing should follow the rounded outline, including under canvas scale, uneven scale and rotation, and a press in a cut-off corner should reach what lies beneath. Sprites, square images and texts must keep their present hit area, and the draw list must not change.

The draw side and the press side disagree about the shape of one kind of image. In `drawItem`, an image with an empty `sprite` and a `cornerRadius` above 0 becomes `UiDrawKind::RoundedRect`, with its radius converted to pixels. In `contains`, the screen point is turned into the node's own space and the answer is simply `node.local.contains(local)`. Nothing there looks at the graphic, so the four corners that the rounding cuts away still count as part of the image.

This matters because of how `hitTest` uses the answer. It walks the nodes from front to back, and the first match ends the search, whether or not it has a button. A false match in a corner therefore does two things: it presses the rounded button, and it hides whatever is visible behind that corner. The event system takes its pressed button from `hitTest`, so this reaches real clicks.

A concrete case is a 200x100 image with `cornerRadius` 30, scaled by 0.5 and centred at (300, 400). It is drawn as a 100x50 box from (250, 375) to (350, 425) with a radius of 15 pixels. For a press at (252, 377), the present code gets the local point (-96, -46). That lies inside the rectangle that starts at (-100, -50), so the press is a hit, although the pixel is outside the curve.

With the new test, the same press is 48 pixels left of the centre and 23 below it. The half size is (50, 25), so the centre of the corner's arc lies at (35, 10) from the middle, and the press is 13 pixels beyond it on both axes. The squared distance is 338, the squared radius is 225, and the press misses. A press at (256, 381) is 9 pixels beyond the arc's centre on both axes, which gives 162, so it still hits.

The central decision is where the rounding is measured. Doing it in the node's own space looks simplest, because `contains` already has the local point. However, `drawItem` multiplies the radius by the smaller of the two scales, so the drawn corner is a circle in pixels even when the image is stretched. In own space that circle would have to become an ellipse. I therefore scale the offset from the rectangle's centre into pixels and compare it there.

An uneven scale shows the difference. Take a 100x100 image with radius 20, scaled by 2 along x and 1 along y. Its drawn box is 200x100 with a 20 pixel radius. A point 90 pixels left of the centre and 46 below it is 10 and 16 pixels past the arc's centre, and 356 is within 400, so it is on the shape. A naive check in own space would see 15 and 16 and reject it, because 481 is more than 400.

The pixel offset needs no undoing of the rotation by hand. The inverse in `contains` already yields a point along the rectangle's own axes, and multiplying by the axis lengths only changes its units. The lengths are positive even for a mirrored rectangle, and the four corners are symmetric, so mirroring needs no special case either. If a parent's uneven scale shears a turned child, the present rectangle test works on the sheared shape. I keep that test and apply the rounding on top of it.

The radius can also be larger than the box allows. `drawItem` passes it on unclamped, and the renderer probably limits it to half the shorter side, which still has to be checked. The hit test must limit it itself. For a 200x100 image at scale 1 with radius 80, a press 95 pixels left of the centre at mid-height is on the end of the pill. Without a limit, the arc arithmetic gives 75 and 30 pixels, and 6525 exceeds 6400, so the press would miss. With the radius limited to 50, the point is level with the arc's centre and hits. The value in the draw item stays as it is.

The second decision is to keep the rule for when an image is rounded in one place. The order of the checks matters: a sprite wins over a corner radius, so a sprite image with a radius set is drawn as a plain sprite and must keep its rectangular hit area. If `contains` repeated that condition, the two could drift apart again. I put the choice of kind in `imageKind` and the radius in pixels in `cornerPixels`, and both `drawItem` and `contains` ask them.

The same reasoning applies to the matrix. Both functions pull the x axis, the y axis and the origin out of `node.model` with `column`, and the hit test now also needs the axis lengths that `drawItem` computes. A small `Placement` struct holds the three vectors and answers for scale, rotation and both directions of the mapping. The arithmetic is carried over as it stands, including the 1e-12 determinant limit that rejects rectangles scaled to nothing, so the draw item's pixel fields come out the same.

I considered storing the radius in each node during layout, but `Node` is declared in the class header, and this does not need a new field. Reading it from the graphic at hit time fits what `hitTest` already does with `raycastTarget`, which it reads directly. The consequence is that a radius or sprite changed after the last layout counts at once, while the rectangle stays as old as that layout. I say so in the comment at the top, since its present wording suggests that the whole answer is equally old.

World-space items keep a scale of 1 in `drawItem`, so their font size and corner radius stay in canvas units. They never reach `contains`, because `hitTest` skips any node that is not an overlay one. `fillAmount` also stays out of the hit test, as it is today: a partly filled bar still takes presses over its whole outline. Whether the empty part should let presses through is a different question about behaviour, and I do not want to settle it here.

The cost is small. The rectangle is still tested first, so a node that the point misses is rejected as cheaply as before. The extra work, two lengths and one comparison, happens only for a rounded image whose rectangle contains the point.

Tests should pin down the boundary from both sides. With the half-scale image above, a press at (252, 377) should reach a panel or button placed behind it, and a press at (256, 381) should return the rounded image. Further cases should cover a radius larger than half the height pressed near the end of the pill, a stretched image, a rotated one, and an image with both a sprite and a radius, whose corner must still hit. The draw item of a rounded image should keep the same kind, box and `cornerRadius` as now.

@@ -3,7 +3,10 @@
  * layout sorts the active root canvases, then visit walks each tree parent first, placing
  * rectangles and adding nodes for images and texts, with the button and alpha inherited on the way
  * down. The list runs back to front, so buildDrawList reads it forwards and hitTest backwards.
- * hitTest does no layout itself: its answer is as old as the last layout call.
+ * Both ask imageKind and cornerPixels for an image's outline, so a corner cut off a rounded
+ * rectangle is neither drawn nor hit.
+ * hitTest does no layout itself: its rectangles are as old as the last layout call, while the
+ * raycast flag, sprite and corner radius are read from the graphic as they stand.
  */
 #include "platform/ui/Ui.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -33,8 +37,55 @@
     return path;
 }
 
-Vec2 column(const Mat4& m, int i) {
-    return {m[i][0], m[i][1]};
+// The 2D part of a model matrix: where it puts a rectangle's own space. For an overlay node the
+// outer space is the screen, in pixels.
+struct Placement {
+    Vec2 ex;     // the step that one canvas unit along the own x axis makes
+    Vec2 ey;     // the same along the own y axis
+    Vec2 origin; // where the pivot lands
+
+    explicit Placement(const Mat4& m) : ex(m[0]), ey(m[1]), origin(m[3]) {}
+
+    // Pixels per canvas unit along each own axis; positive for mirrored axes too.
+    Vec2 scale() const { return {glm::length(ex), glm::length(ey)}; }
+    float rotation() const { return std::atan2(ex.y, ex.x); }
+    Vec2 toScreen(Vec2 local) const { return origin + ex * local.x + ey * local.y; }
+
+    // The own-space point under a pixel, or nothing when the rectangle is scaled to nothing.
+    // Inverting the matrix makes scaled, turned and moved rectangles all hit right.
+    std::optional<Vec2> toLocal(Vec2 pixel) const {
+        Vec2 d = pixel - origin;
+        float det = ex.x * ey.y - ey.x * ex.y;
+        if (std::abs(det) < 1e-12f) return std::nullopt;
+        // Solves d = ex * x + ey * y for the local point. With ex (2, 0), ey (0, 2) and d (10, 6),
+        // det is 4 and the local point is (5, 3).
+        return Vec2{(d.x * ey.y - ey.x * d.y) / det, (ex.x * d.y - d.x * ex.y) / det};
+    }
+};
+
+// The shape an image is drawn and hit as. A sprite wins over a corner radius, which then has no
+// effect.
+UiDrawKind imageKind(const Image& image) {
+    if (!image.sprite.empty()) return UiDrawKind::Sprite;
+    return image.cornerRadius > 0 ? UiDrawKind::RoundedRect : UiDrawKind::Solid;
+}
+
+// The corner radius in pixels. The smaller scale counts for both axes, so the corners of a
+// stretched image stay circular.
+float cornerPixels(const Image& image, Vec2 scale) {
+    return image.cornerRadius * std::min(scale.x, scale.y);
+}
+
+// Whether a point of a box is also inside the box with its corners rounded. The offset is taken
+// from the box's centre along its own axes, in the unit of the half size and the radius.
+bool insideRounded(Vec2 offset, Vec2 halfSize, float radius) {
+    // A larger radius than this would put the arcs' centres past the middle of the box.
+    radius = std::min({radius, halfSize.x, halfSize.y});
+    // How far the point lies beyond the centre of the nearest corner's arc. For a half size of
+    // (50, 25), radius 15 and offset (-48, -23) that is (13, 13), outside the arc.
+    Vec2 beyond = glm::abs(offset) - (halfSize - radius);
+    if (beyond.x <= 0 || beyond.y <= 0) return true; // beside the corners, not in one
+    return glm::dot(beyond, beyond) <= radius * radius;
 }
 
 } // namespace
@@ -168,22 +219,28 @@
 }
 
 bool Ui::contains(const Node& node, Vec2 p) {
-    // Invert the 2D part of the model matrix: scaled, turned and moved rectangles all hit right.
-    Vec2 ex = column(node.model, 0), ey = column(node.model, 1);
-    Vec2 d = p - column(node.model, 3);
-    float det = ex.x * ey.y - ey.x * ex.y;
-    if (std::abs(det) < 1e-12f) return false; // scaled to nothing
-    // Solves d = ex * x + ey * y for the local point. With ex (2, 0), ey (0, 2) and d (10, 6), det
-    // is 4 and the local point is (5, 3).
-    Vec2 local{(d.x * ey.y - ey.x * d.y) / det, (ex.x * d.y - d.x * ex.y) / det};
-    return node.local.contains(local);
+    const Placement placement(node.model);
+    const std::optional<Vec2> local = placement.toLocal(p);
+    if (!local || !node.local.contains(*local)) return false;
+
+    // Inside the rectangle: only a rounded image leaves part of it out.
+    if (node.graphic->uiKind() != UiKind::Image) return true;
+    const auto& image = static_cast<const Image&>(*node.graphic);
+    if (imageKind(image) != UiDrawKind::RoundedRect) return true;
+
+    // Measured in pixels and not in canvas units, because the drawn corners are circles in pixels
+    // even where the two axes are scaled differently.
+    Vec2 scale = placement.scale();
+    Vec2 offset = (*local - node.local.center()) * scale;
+    return insideRounded(offset, node.local.size * scale * 0.5f, cornerPixels(image, scale));
 }
 
 UiHit Ui::hitTest(Vec2 screenPixel) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (!it->overlay || !it->graphic->raycastTarget) continue;
         // The first match ends the search even if it has no button, which is how a panel covers a
-        // button beneath it.
+        // button beneath it. A pixel in a cut-off corner is no match, so the search goes on to
+        // what lies under that corner.
         if (contains(*it, screenPixel)) return {it->graphic, it->button};
     }
     return {};
@@ -198,39 +255,37 @@
     item.color = node.graphic->color * (node.disabledLook ? node.tint : Vec4(1));
     item.color.w *= node.alpha;
 
-    Vec2 ex = column(node.model, 0), ey = column(node.model, 1);
-    float sx = node.overlay ? glm::length(ex) : 1, sy = node.overlay ? glm::length(ey) : 1;
+    const Placement placement(node.model);
+    // World-space items are placed by the model, so their sizes stay in canvas units.
+    Vec2 scale = node.overlay ? placement.scale() : Vec2(1);
     if (node.overlay) {
-        Vec2 c = node.local.center();
-        Vec2 centre = column(node.model, 3) + ex * c.x + ey * c.y;
-        item.w = sx * node.local.size.x;
-        item.h = sy * node.local.size.y;
+        Vec2 centre = placement.toScreen(node.local.center());
+        item.w = scale.x * node.local.size.x;
+        item.h = scale.y * node.local.size.y;
         // x and y are the lower-left corner of the box before it is turned about its centre. A
         // 200x100 rectangle centred on its pivot, scaled by 0.5 at (300, 400), gives 100x50 at
         // (250, 375).
         item.x = centre.x - item.w * 0.5f;
         item.y = centre.y - item.h * 0.5f;
-        item.rotationRadians = std::atan2(ex.y, ex.x);
+        item.rotationRadians = placement.rotation();
     }
 
     if (node.graphic->uiKind() == UiKind::Text) {
         const auto* text = static_cast<const Text*>(node.graphic);
         item.kind = UiDrawKind::Text;
         item.text = text->text;
-        item.fontSize = text->fontSize * sy;
+        item.fontSize = text->fontSize * scale.y;
         item.alignment = text->alignment;
         item.bold = text->bold;
         return item;
     }
     const auto& image = static_cast<const Image&>(*node.graphic);
+    item.kind = imageKind(image);
     item.fillAmount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (!image.sprite.empty()) {
-        item.kind = UiDrawKind::Sprite;
+    if (item.kind == UiDrawKind::Sprite)
         item.sprite = image.sprite;
-    } else if (image.cornerRadius > 0) {
-        item.kind = UiDrawKind::RoundedRect;
-        item.cornerRadius = image.cornerRadius * std::min(sx, sy);
-    }
+    else if (item.kind == UiDrawKind::RoundedRect)
+        item.cornerRadius = cornerPixels(image, scale);
     return item;
 }
 
